When a step of many values is undone, redone or made (a paste, Change Values, Replace All), the page should move so that the user sees what changed. Today it stays put when the step's first value is in a field outside the selected range, even if later values could be shown. It also stays put when a cell that is not part of the step is being edited, so Ctrl+Z then appears to do nothing. Bring the first value that the grid can show into view. If there is none, go to the step's first record, as a single-value step does for a hidden field.

`showCells` is where the window catches up with a step. It sends a step of one value to `showStep`, which gives that cell the focus. For a step of many values it refreshes the grid and then has two outcomes. If the cell being edited is in the step, `takeStoredValue` updates the edit box and the function returns. Otherwise a final condition decides whether the page moves, and that condition is where the problem lies.

The condition looks at one cell only, `first`, taken from `step.cells.front()`. It asks `displayColumn` for that cell's field and scrolls only when the column is above 0. A step can hold values of several fields, and the selected range can change between making the step and undoing it. The front cell may therefore be outside the range while the rest of the step is inside it.

The condition also requires `!mSession->active()`. A user who presses Ctrl+Z inside a cell has an active session. If that cell is not in the step, the values change somewhere else and the page does not move. The comment above the function promises that the page goes to the step when none of its values are on the page, so this code does not keep that promise.

Two examples show it. Take a step with values at record 5, field 12 and record 5, field 30, and a range that shows field 30 in display column 4 but leaves out field 12. The present code gets 0 for field 12 and does nothing. The new code passes over field 12 and calls `scrollToField(5, 4)`. Next, take an edit at record 40 and a step that starts at record 900 in display column 3. The present code skips the scroll because the session is active, whereas the new code calls `scrollToField(900, 3)`.

The remedy is to walk the step's cells until one can be shown. `scrollToField` suits this well, because its contract is to scroll as little as needed and to return -1 when the view does not show the record. One call therefore both tests a unit against the filters and brings it into view. A cell that is already wholly visible causes no movement, so no separate test for visibility is needed before scrolling.

Header rows need care. `showStep` already treats a record below `firstDataUnit()` as one that cannot take the focus, and calls `scrollToRecord` for it instead. `showCells` has no such check and passes a header record straight to `scrollToField`. I put the rule into one small function, `shownColumn`, which gives 0 both for a header row and for a field outside the range. Both functions then use it, so they cannot disagree about which values have a cell. For `showStep` the result is the same as with its present condition.

When the walk finds nothing, I want the behaviour that a single value already has: `showStep` scrolls to the record when the field has no column. The walk ends with `scrollToRecord` on the step's first record. That function does not scroll to records the view leaves out, so a step hidden entirely by the filters still leaves the page alone. `showStep` already hands it header records, so this adds no new kind of argument.

I considered keeping the `!mSession->active()` test and dropping it only for undo and redo. That would need a way to tell `showCells` who called it, and its declaration is in the header, which I want to leave alone. It would also make a step just made behave differently from the same step redone. When the edited cell is in the step, the early return still comes first, so the page does not move away from a cell whose own value has just changed.

Scrolling with an open edit does not move the focus to another cell, because nothing here calls `focusField` for a step of many values. The edit box probably follows its cell the way it does when the wheel pages the grid, but that has to be checked with the focused cell scrolled off the page. The reference to the step also has to stay valid during the walk. Nothing moves before the call that ends the walk, and neither that call nor `scrollToRecord` is followed by another read of the cells.

Cost matters, because a step can hold a hundred thousand values. Normally the walk stops at the first cell. The worst case is a step whose units are all filtered out, where every unit is asked about. I remember the last unit found missing and skip its remaining values, so a paste over many fields of a hidden unit costs one lookup for that unit and not one per field. The row lookup behind `scrollToField` is probably cheap, but I should confirm that with a large file and a narrow filter.

The comments need to change along with the code. The one on `showCells` describes a rule about the page holding none of the step's cells, which the function never tests. It should say that the page scrolls to the first value the grid can show, and that it stays when the edited cell is in the step. The one on `showStep` mentions only the selected range, although its condition also covers header rows, so it should say what happens to a value without a cell.

Tests should pin down each outcome through undo and redo. The first case is a two-field step whose first field is outside the range: the page must reach the second value. The second is an edit in a cell outside the step: the page must reach the step and the focus must not jump to one of its cells. The third is a step whose first unit is filtered out and whose second is shown. The fourth is a step with every field hidden, which must end at its first record. The last is a step containing the edited cell, where the edit box takes the stored value and the page does not move.

@@ -11,6 +11,32 @@
 #include "GlobalShared.h"
 #include "RecordGrid.h"
 #include "UserFolders.h"
+
+namespace {
+
+// The display column of the cell that can show the value; 0 when there is none, for a header row
+// and for a field that the selected range leaves out.
+std::int32_t shownColumn(const RecordGrid& grid, std::int32_t firstUnit, std::int32_t iRecNo, std::int32_t iField) {
+  return iRecNo < firstUnit ? 0 : grid.displayColumn(iField);
+}
+
+// Scrolls as little as needed to bring the first of the values that the grid can show into view:
+// those before it may be in header rows, in fields outside the selected range or in units that
+// the view leaves out. When the grid can show none, the page goes to the first value's record,
+// as it does for a step of one value.
+void scrollToFirstShown(RecordGrid& grid, std::int32_t firstUnit, const CellChanges& cells) {
+  std::int32_t hidden = 0;  // the unit last found missing from the view: its other values are too
+  for (const CellChanges::Cell& cell : cells) {
+    if (cell.record == hidden) continue;
+    const std::int32_t column = shownColumn(grid, firstUnit, cell.record, cell.field);
+    if (column == 0) continue;
+    if (grid.scrollToField(cell.record, column) >= 0) return;
+    hidden = cell.record;
+  }
+  grid.scrollToRecord(cells.front().record);
+}
+
+}  // namespace
 
 // Once per load: reading and comparing the copy is one pass over both files, and only the
 // differing values are kept.
@@ -74,12 +100,16 @@
   return true;
 }
 
-// A step of one value is shown as a typed one: its cell gets the focus. A step of many leaves the
-// focus and the block where they are; the edited cell takes its new value, and when the step
-// holds none of the page's cells the page goes to its first.
+// A step of one value is shown as a typed one: its cell gets the focus. A step of many gives no
+// other cell the focus and leaves the block where it is. When it holds the edited cell, that cell
+// takes its new value and the page stays; otherwise the page scrolls to the first of the step's
+// values that the grid can show, also while a cell outside the step is edited: an undo whose
+// values are all off the page would seem to do nothing.
 void FEditor::showCells(const EditedFile::Step& step) {
-  const CellChanges::Cell first = step.cells.front();
-  if (step.cells.size() == 1) return showStep(first.record, first.field);
+  if (step.cells.size() == 1) {
+    const CellChanges::Cell only = step.cells.front();
+    return showStep(only.record, only.field);
+  }
   showDataChanged();
   showDifferenceCount();
   mGrid->refreshDisplay(3);
@@ -87,19 +117,19 @@
     return cell.record == mSession->record() && cell.field == mSession->field();
   });
   if (editedHere) return mSession->takeStoredValue();
-  if (const std::int32_t column = mGrid->displayColumn(first.field); column > 0 && !mSession->active())
-    mGrid->scrollToField(first.record, column);
+  scrollToFirstShown(*mGrid, firstDataUnit(), step.cells);
 }
 
-// After a value was put back: the grid shows it, the cell comes into view with the focus (when
-// the selected range shows its field), and the window tells whether the data still differ from
-// the file.
+// After a value was put back: the grid shows it, the cell comes into view with the focus, and the
+// window tells whether the data still differ from the file. For a value without a cell, in a
+// header row or a field outside the selected range, the page goes to its record and the focus
+// stays.
 void FEditor::showStep(std::int32_t iRecNo, std::int32_t iField) {
   showDataChanged();
   showDifferenceCount();
   mGrid->refreshDisplay(3);
-  const std::int32_t column = mGrid->displayColumn(iField);
-  if (column == 0 || iRecNo < firstDataUnit()) {
+  const std::int32_t column = shownColumn(*mGrid, firstDataUnit(), iRecNo, iField);
+  if (column == 0) {
     mGrid->scrollToRecord(iRecNo);
     return;
   }
